The quote row tests check the finished layout only in samples. With nothing chosen they look at two of the components under the grid. In mixed selections they look at single labels of a row, or at single rows. A size label left behind, or a stray row still showing, can go unnoticed there. I want these tests to state which item rows show and to check that the other rows are hidden, that the shown rows close up, and that everything under the grid follows. Please also cover selections that combine doors, chimney pipe and catalogue rows, including the first and last rows.

These tests describe a layout in which hidden item rows close up and everything below moves with them. Each test picks its own samples of that layout. The case with nothing chosen checks that all 58 rows are hidden, but under the grid it looks only at ppLabel246 and ppLine4. The case with typed quantities compares only the name label of seven shown rows with the expected Top. The end of the two-pass case looks at rows 2 and 21 and at ppLabel246.

The cause is that no single place says what a correct finished layout is. If a close-up leaves out a size label or one of the lines under the grid, the sampled labels can still stand where they should. The same holds for a row that shows although nobody chose it: the typed-quantities check walks through its seven expected rows and says nothing about the others at that point.

I add one fixture method, ExpectOnlyRows, which takes the set of item rows that must show. From that set it derives the rest: the visibility bits of all 58 rows, the Top of the shown rows, and the Tops of the components in kUnderGrid. The rows are passed as a std::set, so they are walked in grid order and their number gives the number of closed rows directly. <set> is already included.

I considered comparing whole snapshots instead, but an expected snapshot would have to come either from the program itself or from a long table for each selection. Deriving the positions from the chosen rows keeps the rule readable. One hidden row lifts what is below it by 6 mm, so the components under the grid move up by 6 mm times 58 minus the number of shown rows.

Two exceptions have to be respected. A door row shows as "10111", because its size label is hidden, and that label is not part of the closing up, so the method checks its visibility but not its position. Row 1 has nothing above it that could move it, so I check only its name and total there, which are the labels the test with two doors already expects at 80 mm. Its price and quantity may have a slightly different design Top, which would have to be checked before anything is expected of them. From row 2 on, price and quantity are included, and from row 6 on the size label is included too.

With nothing chosen, the present check expects ppLabel246 at 80 mm and ppLine4 at 495 - 348, which is 147 mm. A ppLabel238 left at its design Top of 440 mm would pass that check. With the empty set, the method computes 58 closed rows and expects ppLabel238 at 92 mm, so the stray label fails by name. The two explicit positions stay, because they are easy to read and do not depend on the new arithmetic.

For the typed quantities, the expected rows are 7, 8, 9, 15, 16, 52 and 58. The present loop expects the name label of row 58 at the seventh place, 116 mm, and does not look at its size, price, quantity or total position. The new call expects all five labels at 116 mm, and it also requires the other 51 rows to be hidden. The name positions checked today are a part of that, so nothing is lost by replacing the loop. The same is true of the loop over hidden rows in the test with two doors and one brick.

I also add a table of mixed selections, because the boundaries between the three kinds of rows deserve their own cases. It has door 1 with catalogue row 52, which are item rows 1 and 58; the doors alone; the pipe alone; door 5, the pipe and catalogue row 1, which are the neighbouring rows 5, 6 and 7; and one selection with gaps. In the first case row 58 has to stand at 86 mm and ppLabel246 at 92 mm, since 56 rows are closed.

Each case recreates the form, so that no Tops or ticks carry over from the one before. A SCOPED_TRACE names the selection, and the method adds the row number, because a failure inside a shared method would otherwise say little about where it comes from. In the two-pass test I call the method only after the second pass, where a row left over from the first pass would be the interesting mistake.

Only the tests change. The form, the layout class and the values they produce stay as they are, and the new expectations rest on the same 6 mm step and the same design Tops that the existing checks use. The catalogue rows I pick follow the rule that catalogue row n is item row n + 6, as with catalogue row 14 and item row 20. What matters most is that a wrong position or a wrongly shown row is reported with its row or component name.

@@ -65,6 +65,30 @@
     std::string bits;
     for (int n : {l.name, l.size, l.price, l.quantity, l.total}) bits += L(n)->GetVisible() ? '1' : '0';
     return bits;
+  }
+
+  // After one pass exactly these item rows show: one under the other from the
+  // grid's top, with everything below the grid closed up behind the last.
+  // Left unplaced: the doors' size labels, which never move, and row 1's
+  // price and quantity, which have nothing above them to close up.
+  void ExpectOnlyRows(const std::set<int>& rows) {
+    int place = 0;
+    for (int r = 1; r <= 58; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      if (!rows.count(r)) {
+        EXPECT_EQ(Shown(r), "00000");
+        continue;
+      }
+      ++place;
+      EXPECT_EQ(Shown(r), r <= 5 ? "10111" : "11111");
+      const RowLabels l = LabelsOf(r);
+      std::vector<int> placed = {l.name, l.total};
+      if (r > 1) placed.insert(placed.end(), {l.price, l.quantity});
+      if (r > 5) placed.push_back(l.size);
+      for (int n : placed) EXPECT_EQ(Top(n), RowTop(place)) << "ppLabel" << n;
+    }
+    const int closed = 58 - place;
+    for (const auto& [name, top] : kUnderGrid) EXPECT_EQ(Top(name), mm(top - 6 * closed)) << name;
   }
 
   // Every catalogue quantity "0", as the wizard leaves the untouched ones on
@@ -219,7 +243,7 @@
 TEST_F(QuoteRows, NothingChosenPutsTheInstallationLineUnderTheTiles) {
   ZeroQuantities();
   F().FillItemRows();
-  for (int r = 1; r <= 58; ++r) EXPECT_EQ(Shown(r), "00000") << "row " << r;
+  ExpectOnlyRows({});
   EXPECT_EQ(Top("ppLabel246"), mm(80));
   EXPECT_EQ(Top("ppLine4"), mm(495 - 348));
 }
@@ -265,15 +289,38 @@
   const std::pair<int, const char*> texts[] = {{row20.name, "Samotni blok DPMT"}, {row20.size, "41 x 15 x 6"},
                                                {row20.price, "350"}, {row20.quantity, "2"}, {row20.total, "700"}};
   for (const auto& [n, text] : texts) EXPECT_EQ(L(n)->GetCaption(), text) << "ppLabel" << n;
-  for (int r = 1; r <= 58; ++r)
-    if (r != 1 && r != 3 && r != 20) {
-      EXPECT_EQ(Shown(r), "00000") << "row " << r;
-    }
+  ExpectOnlyRows({1, 3, 20});
 
   const struct { const char* name; int top; } below[] = {
       {"ppLabel246", 98}, {"ppLabel247", 98}, {"ppLine3", 105}, {"ppLabel239", 110}, {"ppLabel250", 122},
       {"ppLabel253", 135}, {"ppLabel320", 150}, {"ppLine4", 165}};
   for (const auto& b : below) EXPECT_EQ(Top(b.name), mm(b.top)) << b.name;
+}
+
+TEST_F(QuoteRows, MixedSelectionsCloseUpInGridOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> doors;
+    bool pipe;
+    std::vector<int> catalogue;  // catalogue rows with quantity 1
+    std::set<int> rows;          // the item rows that show
+  } cases[] = {
+      {"the first row and the last", {1}, false, {52}, {1, 58}},
+      {"the doors alone", {1, 2, 3, 4, 5}, false, {}, {1, 2, 3, 4, 5}},
+      {"the pipe alone", {}, true, {}, {6}},
+      {"last door, pipe, first catalogue row", {5}, true, {1}, {5, 6, 7}},
+      {"every kind, with gaps", {2}, true, {14, 46}, {2, 6, 20, 52}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recreate();
+    ZeroQuantities();
+    for (int d : c.doors) TickDoors({d});
+    if (c.pipe) ChoosePipe(0, 1);
+    for (int n : c.catalogue) Kol(n)->SetText("1");
+    F().FillItemRows();
+    ExpectOnlyRows(c.rows);
+  }
 }
 
 TEST_F(QuoteRows, DoorRowShowsItsPriceTwiceAndQuantityOne) {
@@ -320,8 +367,7 @@
   EXPECT_EQ(L(LabelsOf(52).name)->GetCaption(), "Polucelicna zica 2,5 mm");
   EXPECT_EQ(L(LabelsOf(58).size)->GetCaption(), "komad");
   // Shown in grid order: catalogue rows 1, 2, 3, 9, 10, 46, 52.
-  const int order[] = {7, 8, 9, 15, 16, 52, 58};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Top(LabelsOf(order[i]).name), RowTop(1 + i)) << order[i];
+  ExpectOnlyRows({7, 8, 9, 15, 16, 52, 58});
   // Totals are written for every row, the hidden ones too.
   EXPECT_EQ(L(LabelsOf(20).total)->GetCaption(), "0");
 }
@@ -450,6 +496,7 @@
   EXPECT_EQ(Top(LabelsOf(2).name), RowTop(1));
   EXPECT_EQ(Top(LabelsOf(21).name), RowTop(2));
   EXPECT_EQ(Top("ppLabel246"), mm(92));
+  ExpectOnlyRows({2, 21});
 }
 
 TEST_F(QuoteRows, TwoPassesWithARestoreBetweenGiveTheSameLayout) {
